The damage window tests barely exercise the wheel cases. Wheel bending and wheel contact are filled with one level at most, and the fixture gives the wheel the same static limits as the pinion. A window that measured a wheel level by the pinion's limit would therefore still pass. We want multi-level tables checked for both wheel cases, destruction checked against the wheel's own limits, and a check that destruction in pinion bending does not linger when the user switches to wheel bending. Existing checks must keep passing unchanged.

The fixture prepares the global data that the damage window reads, and its `SetUp` sets four static limits. `Sigmafpb1stat` and `Sigmafpb2stat` are both 1000, while `SigmaHP1stat` and `SigmaHP2stat` are both 2000. The digit in each name tells the pinion from the wheel, so today the two gears cannot be told apart by their limits.

That equality is the main weakness. If the window compared a wheel bending stress with `Sigmafpb1stat` instead of `Sigmafpb2stat`, every test built on this fixture would give the same result, because both names hold 1000. The same is true of contact. A mix-up between the two gears is the obvious mistake in a window that shows four cases through one table.

The second weakness is how little wheel data there is. The one-load test writes index 1 of `SH2Level`, `SigmaH2Level` and `SigmaHP2Level`, and the case-button test writes index 1 of the three wheel bending arrays. With a single level, neither the order of the rows nor the running sum of cycles is tested for the wheel: the running count simply equals the level's own count.

I take the limits first. The wheel gets 800 for bending and 1600 for contact, and the pinion keeps 1000 and 2000. Each wheel limit lies below the pinion's, which leaves a band where the two limits give opposite answers. A bending stress of 900 and a contact stress of 1800 fall into those bands.

For a concrete input, take wheel bending with level 1 at stress 300 and damage 0.001, and level 2 at stress 900 and damage 0.002. Under the present limits 900 is below 1000 whichever gear's limit is used, so row 1 would show "0.002000" and the total would be " 0.0030". With the new limits 900 exceeds 800, so row 1 must show ">> 1" and the total must read "Destruction" in red. A window that looked at the pinion's 1000 would now fail.

Contact works the same way. With level 2 at 1800 and damage 0.004, and level 1 at 900 and damage 0.003, the present 2000 gives no exceedance and a total of " 0.0070". With `SigmaHP2stat` at 1600, the same 1800 is destruction.

Changing shared `SetUp` values could disturb the tests that already use the wheel, so I check those. The one-load test has a contact stress of 1234.56, which stays below 1600, so its damage caption remains "0.250000". The case-button test has a wheel bending stress of 250, well below 800. I leave the pinion limits alone because the pinion bending tests depend on them.

I could have set different limits only inside the new destruction test. That would be a smaller intervention, but any later wheel test would start again from equal limits and inherit the same blind spot. Putting the difference in the fixture, with a comment explaining it, makes the separation the default. The class comment names 1000 and 2000 as the limits in general, so it has to say which gear each pair belongs to.

Filling several wheel levels by hand would take three assignments per level. The fixture already has `Level` for pinion bending, so I add `WheelBendingLevel` and `WheelContactLevel` with the same parameter order. I prefer two named helpers to a case-code argument on `Level`: the calls stay short, the existing `Level` calls are untouched, and a mistyped code cannot silently select nothing. The two existing wheel tests can use the helpers as well, with exactly the values they set now.

The table test fills three levels in pinion bending, wheel bending and wheel contact at once, with different figures. Wheel bending has 1500, 2500 and 4000 cycles in ascending load order, so the rows must run from level 3 and the running cycles must read 4000, 6500 and 8000. Its damage parts of 0.4, 0.03 and 0.0002 make " 0.4302". The pinion's levels have only 10 cycles and 0.5 damage each, so reading the wrong gear would be obvious in every row.

The same test then clicks `RadioButton7` to reach wheel contact. Its running cycles must be 3200, 5400 and 6600, and its total " 0.2510". Reaching the case by a click rather than by a second showing also checks that the running sums start afresh. If the sums of the previous case leaked into the next, the first contact row could not show 3200 as its running count.

The destruction test also needs the boundary. The window's contract is that a level above its static limit counts, so a stress exactly at the limit must not. After the first check I set the largest bending stress to 800 and expect " 0.0030" in black, then do the same for contact at 1600 and expect " 0.0070". This pins the limit from both sides instead of only showing that 900 and 1800 are too high.

The remaining case concerns the state kept between paints. The window holds a count of exceeded levels as a member, so a paint that did not reset it could keep reporting destruction after the user moves to a sound case. I give pinion bending a level at 1500 and keep wheel bending at no more than 700. Opening shows "Destruction"; clicking `RadioButton6` must give "0.004000" in row 1 and " 0.0070" in black, and going back with `RadioButton4` must bring destruction back in red.

All expectations use the caption formats the tests already rely on: cycle counts five characters wide, stress to one decimal, damage to six and the total to four. I choose stresses such as 700.04 and 1500.04 so that rounding to one decimal is still exercised, giving "700.0" and "1500.0". The damage sums are far from any rounding boundary at four decimals, so floating-point addition cannot make these checks fragile.

Nothing in the program itself has to change. The window's comparison of a wheel stress with the wheel's own limit lies in its implementation; it is probably what the four separate limits are for, and the new destruction test is what states it. If that test ever fails, the first thing to look at is which gear's limit the shown case reads.

@@ -8,8 +8,8 @@
 namespace {
 
 // Fixture that shows the damage window alone. Each test sets the G levels and load method, then
-// calls Show() or Repaint(). The static limits of 1000 (bending) and 2000 (contact) are what a
-// level stress is compared with for destruction.
+// calls Show() or Repaint(). The static limits are what a level stress is compared with for
+// destruction: 1000 (bending) and 2000 (contact) for the pinion, 800 and 1600 for the wheel.
 class DamageWindow : public ui::test::FormTest {
 protected:
     void SetUp() override {
@@ -22,8 +22,9 @@
         G.HypothesisHaibach = true;
         G.Sigmafpb1stat = 1000;
         G.SigmaHP1stat = 2000;
-        G.Sigmafpb2stat = 1000;
-        G.SigmaHP2stat = 2000;
+        // Below the pinion's, so that a wheel level measured by the pinion's limit is noticed.
+        G.Sigmafpb2stat = 800;
+        G.SigmaHP2stat = 1600;
     }
     // The window is hidden before the harness tears down, and the state is reset again so the next
     // test starts clean.
@@ -37,6 +38,17 @@
         G.SF1Level[i] = n;
         G.SigmaF1Level[i] = stress;
         G.SigmaFP1Level[i] = damage;
+    }
+    // The same for wheel bending ("KO") and wheel contact ("KD").
+    static void WheelBendingLevel(int i, double n, double stress, double damage) {
+        G.SF2Level[i] = n;
+        G.SigmaF2Level[i] = stress;
+        G.SigmaFP2Level[i] = damage;
+    }
+    static void WheelContactLevel(int i, double n, double stress, double damage) {
+        G.SH2Level[i] = n;
+        G.SigmaH2Level[i] = stress;
+        G.SigmaHP2Level[i] = damage;
     }
     // One table row as the four captions a test compares: cycles, running cycles, stress and
     // damage.
@@ -77,6 +89,33 @@
     EXPECT_EQ(win.TotalRow[1]->Top(), 130);
 }
 
+// The wheel's cases list their own levels, also from the largest load. The pinion's levels are
+// filled with other figures, which must not show.
+TEST_F(DamageWindow, WheelCasesListTheirOwnLevels) {
+    G.LevelCount = 3;
+    for (int i = 1; i <= 3; ++i) Level(i, 10, 100 + i, 0.5);
+    WheelBendingLevel(1, 1500, 200, 0.0002);
+    WheelBendingLevel(2, 2500, 400, 0.03);
+    WheelBendingLevel(3, 4000, 700.04, 0.4);
+    WheelContactLevel(1, 1200, 800, 0.001);
+    WheelContactLevel(2, 2200, 1100, 0.05);
+    WheelContactLevel(3, 3200, 1500.04, 0.2);
+    G.StressCase = "KO";
+    win.Show();
+    EXPECT_TRUE(win.RadioButton6->Checked());
+    EXPECT_EQ(Row(1), (Texts{" 4000", " 4000", "700.0", "0.400000"}));
+    EXPECT_EQ(Row(2), (Texts{" 2500", " 6500", "400.0", "0.030000"}));
+    EXPECT_EQ(Row(3), (Texts{" 1500", " 8000", "200.0", "0.000200"}));
+    EXPECT_EQ(win.Label111->Caption(), " 0.4302");
+    // The running cycles of the next case start afresh.
+    ui::test::Click(win.RadioButton7);
+    EXPECT_EQ(G.StressCase, "KD");
+    EXPECT_EQ(Row(1), (Texts{" 3200", " 3200", "1500.0", "0.200000"}));
+    EXPECT_EQ(Row(2), (Texts{" 2200", " 5400", "1100.0", "0.050000"}));
+    EXPECT_EQ(Row(3), (Texts{" 1200", " 6600", "800.0", "0.001000"}));
+    EXPECT_EQ(win.Label111->Caption(), " 0.2510");
+}
+
 TEST_F(DamageWindow, TwentyLevelsFillTheTableAndSetTheHeight) {
     G.LevelCount = 20;
     for (int i = 1; i <= 20; ++i) Level(i, 10, 100 + i, 0.001);
@@ -110,6 +149,54 @@
     EXPECT_EQ(win.Label111->Font().Color, ui::clBlack);
 }
 
+// The largest loads lie between the wheel's limit and the pinion's, so only the wheel's own limit
+// makes them destruction.
+TEST_F(DamageWindow, AWheelLevelIsMeasuredByTheWheelsStaticLimit) {
+    G.LevelCount = 2;
+    WheelBendingLevel(1, 1000, 300, 0.001);
+    WheelBendingLevel(2, 10, 900, 0.002);  // above Sigmafpb2stat
+    WheelContactLevel(1, 1000, 900, 0.003);
+    WheelContactLevel(2, 10, 1800, 0.004);  // above SigmaHP2stat
+    G.StressCase = "KO";
+    win.Show();
+    EXPECT_EQ(Row(1)[3], ">> 1");
+    EXPECT_EQ(Row(2)[3], "0.001000");
+    EXPECT_EQ(win.Label111->Caption(), "Destruction");
+    EXPECT_EQ(win.Label111->Font().Color, ui::clRed);
+    // Exactly at the wheel's limit is no exceedance.
+    G.SigmaF2Level[2] = 800;
+    win.Repaint();
+    EXPECT_EQ(win.Label111->Caption(), " 0.0030");
+    EXPECT_EQ(win.Label111->Font().Color, ui::clBlack);
+
+    ui::test::Click(win.RadioButton7);
+    EXPECT_EQ(Row(1)[3], ">> 1");
+    EXPECT_EQ(Row(2)[3], "0.003000");
+    EXPECT_EQ(win.Label111->Caption(), "Destruction");
+    G.SigmaH2Level[2] = 1600;
+    win.Repaint();
+    EXPECT_EQ(win.Label111->Caption(), " 0.0070");
+    EXPECT_EQ(win.Label111->Font().Color, ui::clBlack);
+}
+
+TEST_F(DamageWindow, DestructionDoesNotCarryOverToAnotherCase) {
+    G.LevelCount = 2;
+    Level(1, 1000, 300, 0.001);
+    Level(2, 10, 1500, 0.002);  // above Sigmafpb1stat
+    WheelBendingLevel(1, 1000, 250, 0.003);
+    WheelBendingLevel(2, 10, 700, 0.004);
+    win.Show();
+    EXPECT_EQ(win.Label111->Caption(), "Destruction");
+    ui::test::Click(win.RadioButton6);
+    EXPECT_EQ(Row(1)[3], "0.004000");
+    EXPECT_EQ(win.Label111->Caption(), " 0.0070");
+    EXPECT_EQ(win.Label111->Font().Color, ui::clBlack);
+    ui::test::Click(win.RadioButton4);
+    EXPECT_EQ(Row(1)[3], ">> 1");
+    EXPECT_EQ(win.Label111->Caption(), "Destruction");
+    EXPECT_EQ(win.Label111->Font().Color, ui::clRed);
+}
+
 TEST_F(DamageWindow, TotalTurnsRedAtOne) {
     G.LevelCount = 2;
     Level(1, 1000, 300, 0.4999);
@@ -148,9 +235,7 @@
     G.LevelCount = 5;
     G.StressCase = "KD";
     G.HypothesisHaibach = false;
-    G.SH2Level[1] = 3e7;
-    G.SigmaH2Level[1] = 1234.56;
-    G.SigmaHP2Level[1] = 0.25;
+    WheelContactLevel(1, 3e7, 1234.56, 0.25);
     win.Show();
     EXPECT_EQ(G.LevelCount, 1);
     EXPECT_TRUE(win.RadioButton7->Checked());
@@ -168,9 +253,7 @@
 TEST_F(DamageWindow, CaseButtonsSwitchTheCaseAndRepaintOnlyOnAChange) {
     G.LevelCount = 1;
     Level(1, 100, 300, 0.1);
-    G.SF2Level[1] = 50;
-    G.SigmaF2Level[1] = 250;
-    G.SigmaFP2Level[1] = 0.05;
+    WheelBendingLevel(1, 50, 250, 0.05);
     win.Show();
     EXPECT_TRUE(win.RadioButton4->Checked());
     EXPECT_EQ(Row(1)[3], "0.100000");
